When a named connection has no counted record, the line on standard error says only "no record of the connection 'NAME'", even if --from, --to or --check limited the months. That wrongly suggests a mistyped name. The line should also say which limit applied.

After the report, Execute looks at LinesProcessed. If it is 0 and a connection was given, it writes "no record of the connection 'NAME'". The comment above that branch explains it as a probable typing mistake. That holds when the whole log is counted, but the plan also carries a range of months, and --check fixes a single one. A record outside those months is not counted, so a correctly typed name with traffic only in other months gets the same line as a misspelt one. With --check this is easy to run into early in a month, before the connection has been used.

I want to keep the present sentence as the beginning of the line and add the limit after the closing quote, so a run without a limit gets exactly the text it gets today. The limit comes from run.Opts rather than run.Shape.Records, because the options tell --check apart from a range the user typed, whereas the plan probably stores both as a From and a To. I name the options instead of printing the months: the user has just typed those values, and how a MonthNumber becomes text is not something this line needs to depend on.

For the name office with --from alone, today's line is "no record of the connection 'office'". It becomes "no record of the connection 'office' in the months from --from on". With --check it becomes "no record of the connection 'office' in the checked month", which is also right when --check has no month of its own and takes the current one. Check is tested first, so its wording wins whatever else is set.

The condition for writing the line stays as it is, and so does the exit status, which still comes from ExitStatus. A range that holds no record, with no connection named, stays silent as before. Tests should pin the four endings, for --check, both bounds, --from alone and --to alone, plus the unchanged line when no limit is given. Any existing test that compares the whole line for a limited run still has to be checked.

@@ -26,6 +26,16 @@
 
 constexpr const char* kConfigFile = "isdn.cfg";
 constexpr int kOldestGeneration = 9;
+
+// The months that the options hold the run to, as the end of the line about a connection
+// without a record; empty where every month counts.
+std::string MonthsChosen(const Options& options) {
+  if (options.Check) return " in the checked month";
+  if (options.From && options.To) return " in the months from --from to --to";
+  if (options.From) return " in the months from --from on";
+  if (options.To) return " in the months up to --to";
+  return {};
+}
 
 int Execute(Run& run) {
   run.Report->Begin(run.Shape);
@@ -56,9 +66,11 @@
   FinishPass(run.Pass, *run.View, *run.Report);
   run.Out.FlushAndCheck();
   if (noLog) WriteErrorLine(noLogLine);
-  // A name that no record had is most likely mistyped; the report stands as it is.
+  // A name that no record had is most likely mistyped, or has its records in other months
+  // than those chosen, which the line then tells; the report stands as it is.
   else if (!run.Shape.Records.Connection.Empty() && run.Pass.Statistics.LinesProcessed == 0)
-    WriteErrorLine("no record of the connection '" + run.Quoter.Quoted(run.Shape.Records.Connection.Typed()) + "'");
+    WriteErrorLine("no record of the connection '" + run.Quoter.Quoted(run.Shape.Records.Connection.Typed()) + "'" +
+                   MonthsChosen(run.Opts));
   return run.Report->ExitStatus();
 }
 
